The Windows floor contender writes a single plain log file and does not offer the rotating workload, so the latency figures on Windows have no lower bound to compare the loggers against. It should take part in that workload on the same terms as the others: a log file rotated at 5 MiB, with five numbered archives kept beside floor.log. Rotation must respect the size a log file already has when it is opened, and lines must stay whole when several threads log. If the log cannot be reopened after a rotation, stderr should say so. The plain throughput workload should write exactly what it writes today.

Today `Init` leaves its `rotating` parameter unnamed and opens floor.log the same way whatever the caller asks for. The class does not override `SupportsRotation`, whose base version returns false, so the contender counts as one without the rotating workload. The driver has a message for exactly that case, "no rotating workload", and probably stops there for the latency run. The floor exists to show the least a logger has to do, and that lower bound is missing for the workload where every call is timed on its own.

Returning true from `SupportsRotation` is not enough, because the floor would then be measured on an ever-growing file while the other contenders pay for their renames. The rotation has to be real and follow the shared terms, so I use `kRotateBytes` and `kRotateKeep` from the driver header instead of new numbers. It also has to stay minimal: a byte count kept in memory and one comparison per line, and only at the limit a close, a few renames and a reopen. Asking the file system for the size before each line would add a system call that a floor should not contain. A background thread would be more machinery than a floor should have, and it would hide the rotation cost from the call that causes it.

The check belongs in `Write`, after the line is formatted, because only then is its length known. The file rotates when the current size plus the new line would exceed the limit, so the file stays within 5 MiB and no line is split across two files. The header comment says that with several threads a mutex covers format and write. Since the rotation happens between those two steps, it falls under the same lock and needs none of its own. With one thread there is nobody to race with.

Take a current size of 5242800 bytes and a line of 100 bytes. The present code simply appends, the file reaches 5242900 bytes, and it keeps growing for the rest of the run. With rotation on, 5242900 is greater than 5242880, so floor.log becomes floor.log.1 and the line opens a fresh file whose count is then 100. If the file holds 5242780 bytes instead, the same line brings it to exactly 5242880. That is not over the limit, so the line still goes into the current file and the next one triggers the rotation.

The file is opened with `OPEN_ALWAYS` for appending, so an earlier run in the same directory may have left content. Starting the count at zero would then let the file pass the limit, so `Init` reads the existing size once when rotation is requested and fails if it cannot get it. Without rotation that query is skipped, and `Init` succeeds or fails on the open alone, as it does now.

The renames run from the oldest archive to the newest, each replacing its target, so moving number 4 onto number 5 drops the oldest without a separate delete. Early on most of these moves fail because the source does not exist yet, and that is harmless. If the live file itself cannot be renamed, the reopen continues appending to it and the count restarts at zero. The next attempt then comes after roughly another 5 MiB instead of on every line, which would otherwise push the older archives out one by one.

If the reopen fails, `Log` has no way to return an error, and a run that silently writes nothing would look impressively fast. So I print one message to stderr. Failed writes add nothing to the count, so no further rotation is attempted and the message does not repeat.

A test should run the backend with rotation on until well past 30 MiB and check that floor.log and exactly five archives exist, that none exceeds 5242880 bytes, and that every file ends with a complete line. A second case should start with a nearly full floor.log and expect an early rotation. A third should pass false for `rotating`, write more than 5 MiB, and find a single file.

@@ -4,7 +4,9 @@
 // milliseconds and zone, level, file:line function, pid, tid, message) and
 // written with one WriteFile on a handle opened to append; with several
 // threads a std::mutex covers format and write, so lines stay whole and in
-// time order.
+// time order. In the rotating workload the line that would take the file past
+// the limit first renames it to floor.log.1 (older archives move up by one)
+// and opens a new one, on the calling thread and under the same mutex.
 
 #include <windows.h>
 
@@ -21,13 +23,19 @@
   ~FloorBackend() override {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
   }
-  bool Init(const std::string& dir, bool /*rotating*/, int threads) override {
+  bool Init(const std::string& dir, bool rotating, int threads) override {
     locked_ = threads > 1;
+    rotating_ = rotating;
     pid_ = static_cast<long>(GetCurrentProcessId());
-    const std::string path = dir + "\\floor.log";
-    file_ = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file_ != INVALID_HANDLE_VALUE;
+    path_ = dir + "\\floor.log";
+    if (!Open()) return false;
+    if (rotating_) {
+      // The file may already hold lines of an earlier run.
+      LARGE_INTEGER size{};
+      if (!GetFileSizeEx(file_, &size)) return false;
+      size_ = static_cast<std::uint64_t>(size.QuadPart);
+    }
+    return true;
   }
   void Log(const CallSite& site, const std::string& message) override {
     if (locked_) {
@@ -38,7 +46,27 @@
     }
   }
 
+  bool SupportsRotation() const override { return true; }
+
  private:
+  bool Open() {
+    file_ = CreateFileA(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file_ != INVALID_HANDLE_VALUE;
+  }
+  std::string ArchivePath(unsigned index) const { return path_ + "." + std::to_string(index); }
+  // Shifts the archives up by one, the oldest being overwritten, and starts a
+  // new file. Moves of archives that do not exist yet fail harmlessly.
+  void Rotate() {
+    CloseHandle(file_);
+    for (unsigned i = kRotateKeep; i > 1; --i) {
+      MoveFileExA(ArchivePath(i - 1).c_str(), ArchivePath(i).c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+    MoveFileExA(path_.c_str(), ArchivePath(1).c_str(), MOVEFILE_REPLACE_EXISTING);
+    // Also after a failed move, so that the next try is not at the next line.
+    size_ = 0;
+    if (!Open()) std::fprintf(stderr, "floor: cannot reopen %s\n", path_.c_str());
+  }
   void Write(const CallSite& site, const std::string& message) {
     thread_local const long tid = static_cast<long>(GetCurrentThreadId());
     char buf[4096 + 512];
@@ -54,13 +82,19 @@
                           tid, static_cast<int>(message.size() < 4096 ? message.size() : 4096), message.data());
     if (n < 0) return;
     if (static_cast<std::size_t>(n) >= sizeof buf) n = sizeof buf - 1;
+    const DWORD length = static_cast<DWORD>(n);
+    if (rotating_ && size_ + length > kRotateBytes) Rotate();
     DWORD written = 0;
-    WriteFile(file_, buf, static_cast<DWORD>(n), &written, nullptr);
+    WriteFile(file_, buf, length, &written, nullptr);
+    size_ += written;
   }
 
   HANDLE file_ = INVALID_HANDLE_VALUE;
+  std::string path_;
+  std::uint64_t size_ = 0;  // bytes in the current file; used when rotating
   long pid_ = 0;
   bool locked_ = false;
+  bool rotating_ = false;
   std::mutex mutex_;
 };
 
